The dialog tests open the details behind a result line for only one passing list, and they look for the context menu entry at only a few moments. The details window promises more: it keeps its own list while the dialog goes on, it is deleted when closed, and its picture follows the window's size. A regression there could show an engineer the wrong list's margin. Please cover those promises, failing lists and lists whose reading ends early, and check at each step of the operator's session that details are offered exactly while a line is shown.

The Details test opens the details twice, both times for the same file: once as Calculate read it, and once after that file has been appended to. It checks the verdict label, the presence of a picture and the file facts. That leaves most of what the details window promises without a check, although an engineer relies on that window to make a device pass.

The biggest gap is identity. DetailsWindow is documented to hold the record it shows, so that a later Calculate in the dialog does not change it. The dialog in turn keeps the list behind the shown line until the next Calculate. With one list in play, a window that read the dialog's current state would look exactly like a window that owns its record.

A second list makes the difference observable. I write one file holding 1000,100, which gives PASS : F = 0.1210, and another holding 1000,120, which gives FAIL : F = 1.2104. I calculate the first, choose the second without calculating, and open the details. The path field now names the failing file while the line still belongs to the passing one, so the record must carry the passing file's name and the PASS line.

Then I press Calculate while that window is still open. The dialog's line becomes FAIL : F = 1.2104, and the open window must still be visible and still describe the passing list. Under the present checks neither moment occurs, so a mix-up at either one goes unnoticed. The same comparison runs before and after Calculate, so I put it in a local lambda instead of writing it out twice.

The lifetime promise fits in the same test. The window is documented as deleted when it is closed, and the present test calls close() without checking that the object goes away. I hold the window in a QPointer and wait with QTest::qWaitFor until the pointer is null. A wait is needed because deletion on close is normally deferred to event processing, so a check right after close() would be wrong. Details opened after that must describe the failing list.

I considered keeping both windows open and comparing them side by side. Nothing I know of the program says whether a second Details request opens a second window next to the first, so that test would fix a decision nobody has stated. Closing the first window before opening the next one avoids that assumption.

The second gap is the content of the record. I add three short lists, each of which gives one point. The third list has the remark End of scan between a point at 100 and a point at 120. The reader stops at the first malformed item, so the verdict stays PASS : F = 0.1210, one point is counted, and the stop reason is ReadingEnd::MalformedItem.

The margins follow from the result lines, because the margin is 20 log10(1/F). F = 1.2104 gives about -1.66 dB. Every term is proportional to 10^(level/20), so the list 20 dB lower has a tenth of that F and a margin of about 18.34 dB. I compare within 0.01 dB, which is wider than the rounding of the printed figures and still catches a wrong sign. In the label I look only for the result line, since the exact wording of the margin there is not something this test should fix.

The third gap is the picture. The present test only asserts that a ChartView named picture exists. ChartView says it is laid out afresh for the room it has, and drawn() exposes the last layout together with its scale to widget pixels. The canvas size times the scale should therefore equal the widget's size. I check that within half a pixel, enlarge the window by 160 by 120 pixels, and wait until the view has grown and the equation holds again. A chart drawn once and left at its first layout would fail the second wait.

I accept growth in either direction, because how the window divides extra room between the picture and its tables is its own business. I also leave the scale itself unchecked across the resize, since a small screen can legitimately start with a reduced one. Both waits are necessary because painting happens in the event loop.

The last gap concerns when details are offered. The session loop compares the path, the line and the message box after every step, and checks that the dialog is still open, but it never looks at the context menu. The rule is simple enough to check there: the menu offers the single entry kDetails when step.line is not empty, and nothing when it is. For a step ending on FAIL : F = 1.2104 the expected list has one entry, and for a step ending on a blank line it is empty. Today a blank line with details left over from an earlier list would pass that loop.

That check needs contextMenu and kDetails earlier in the file, because the session comes before the Details tests. I move both above the message box helper without altering them. A forward declaration would also work for the function, but keeping the helper and its constant together is easier to read.

Several tests now open the details, so openDetails wraps the menu and the search for the window. It takes the last DetailsWindow child, as the second opening already does, because a closed window may still await deletion. It returns null when the entry was not offered or no window exists, and each caller asserts on that, so the existing test stops at the same points as before. It also gains a null check on the second opening, where calling last() on an empty list would have crashed. verdictIn and lineFor cover the two other repeated steps: reading the verdict label, and choosing a file and calculating it.

I keep the numbers in the new lists free of decimal points, so the text does not depend on how a locale formats them. QPointer and std::abs get their own includes. The program itself needs no change, since every expectation comes from behaviour its headers document or from values the tests already use. What I infer is that the view probably uses its whole area for the chart, and the half-pixel tolerance leaves room for rounding there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +200,26 @@
                                    QStringLiteral("Y.ASC")}));
 }
 
+// Opens the dialog's context menu as the right mouse button does, triggers the entry `choose` if
+// it is there, and returns the entries the menu offered; none when no menu came up.
+QStringList contextMenu(QWidget& dialog, const QString& choose = {}) {
+    QStringList entries;
+    const QPoint inside(dialog.width() / 2, dialog.height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
+    const auto offered = [&](QWidget& menu) {
+        for (QAction* action : menu.actions()) {
+            entries << action->text();
+            if (action->text() == choose) {
+                action->trigger();
+            }
+        }
+    };
+    whileWatching(dialog, offered, [&] { QApplication::sendEvent(&dialog, &event); });
+    return entries;
+}
+
+const QString kDetails = QStringLiteral("Details\u2026");
+
 // The message box Calculate shows, with its program's name as title and an OK button.
 QString report(QMessageBox::Icon icon, const QString& text) {
     return QStringLiteral("%1 Ambersel_Test: %2 [%3]").arg(icon).arg(text).arg(QMessageBox::Ok);
@@ -264,31 +286,32 @@
         EXPECT_EQ(pathShown(dialog) + " | " + resultShown(dialog) + " | " + box,
                   step.path + " | " + step.line + " | " + step.report);
         EXPECT_TRUE(dialog.isVisible());
+        // The details come and go with the line.
+        const QStringList offered = step.line.isEmpty() ? QStringList() : QStringList{kDetails};
+        EXPECT_EQ(contextMenu(dialog), offered);
     }
 }
 
 // The details behind the result line: offered in a context menu only while a line is shown, and
 // showing the list that gave that line.
 
-// Opens the dialog's context menu as the right mouse button does, triggers the entry `choose` if
-// it is there, and returns the entries the menu offered; none when no menu came up.
-QStringList contextMenu(QWidget& dialog, const QString& choose = {}) {
-    QStringList entries;
-    const QPoint inside(dialog.width() / 2, dialog.height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
-    const auto offered = [&](QWidget& menu) {
-        for (QAction* action : menu.actions()) {
-            entries << action->text();
-            if (action->text() == choose) {
-                action->trigger();
-            }
-        }
-    };
-    whileWatching(dialog, offered, [&] { QApplication::sendEvent(&dialog, &event); });
-    return entries;
-}
-
-const QString kDetails = QStringLiteral("Details\u2026");
+// Opens the details through the context menu and returns their window, the newest of the dialog's;
+// null when the menu did not offer them or there is no window.
+ui::DetailsWindow* openDetails(QWidget& dialog) {
+    const QStringList offered = contextMenu(dialog, kDetails);
+    EXPECT_EQ(offered, QStringList{kDetails});
+    const auto windows = dialog.findChildren<ui::DetailsWindow*>();
+    return offered.contains(kDetails) && !windows.isEmpty() ? windows.last() : nullptr;
+}
+QString verdictIn(const ui::DetailsWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("verdict"))->text();
+}
+// Chooses the file `path`, presses Calculate and returns the line then shown.
+QString lineFor(QWidget& dialog, const QString& path) {
+    EXPECT_EQ(chooseFile(dialog, path), QStringLiteral("QFileDialog"));
+    EXPECT_EQ(calculate(dialog), QString());
+    return resultShown(dialog);
+}
 
 TEST(Details, AreOfferedOnlyWhileALineIsShownAndShowItsList) {
     const TemporaryFolder folder;
@@ -308,10 +331,9 @@
 
     EXPECT_EQ(chooseFile(dialog, path), QStringLiteral("QFileDialog"));
     EXPECT_EQ(calculate(dialog), QString());
-    ASSERT_EQ(contextMenu(dialog, kDetails), QStringList{kDetails});
-    auto* window = dialog.findChild<ui::DetailsWindow*>();
+    auto* window = openDetails(dialog);
     ASSERT_NE(window, nullptr);
-    const QString verdict = window->findChild<QLabel*>(QStringLiteral("verdict"))->text();
+    const QString verdict = verdictIn(*window);
     EXPECT_TRUE(verdict.contains(resultShown(dialog))) << verdict.toStdString();
     EXPECT_TRUE(verdict.contains(QStringLiteral(" dB"))) << verdict.toStdString();
     ASSERT_NE(window->findChild<ui::ChartView*>(QStringLiteral("picture")), nullptr)
@@ -330,8 +352,8 @@
     // a time put back after the write cannot make them do so.
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << "1000,100\n";
     std::filesystem::last_write_time(path.toStdString(), writtenAt);
-    ASSERT_EQ(contextMenu(dialog, kDetails), QStringList{kDetails});
-    window = dialog.findChildren<ui::DetailsWindow*>().last();
+    window = openDetails(dialog);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->record().file.has_value()) << "facts of the changed file";
     EXPECT_TRUE(window->record().fileWrittenAfterReading);
     window->close();
@@ -339,6 +361,96 @@
     std::filesystem::remove(path.toStdString());
     EXPECT_TRUE(calculate(dialog).contains(QStringLiteral(": Error in the input file [")));
     EXPECT_EQ(contextMenu(dialog), QStringList()) << "offered with the line blank";
+}
+
+TEST(Details, RecordTheVerdictTheMarginAndWhereReadingEnded) {
+    const struct {
+        const char* name;
+        const char* content;  // gives one point
+        const char* line;
+        double margin;  // in dB
+        ReadingEnd end;
+    } rows[] = {
+        {"a pass", "1000,100\n", "PASS : F = 0.1210", 18.34, ReadingEnd::EndOfFile},
+        {"a fail", "1000,120\n", "FAIL : F = 1.2104", -1.66, ReadingEnd::EndOfFile},
+        {"a remark before the last point", "1000,100\nEnd of scan\n1000,120\n",
+         "PASS : F = 0.1210", 18.34, ReadingEnd::MalformedItem},
+    };
+    const TemporaryFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAmbersel_TestDlg dialog;
+        ASSERT_TRUE(showActive(dialog));
+        const QString line = QString::fromLatin1(row.line);
+        ASSERT_EQ(lineFor(dialog, qPath(folder.write("list.ASC", row.content))), line);
+        const auto* window = openDetails(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(verdictIn(*window).contains(line)) << verdictIn(*window).toStdString();
+        EXPECT_EQ(window->record().resultLine, row.line);
+        ASSERT_TRUE(window->record().margin.has_value());
+        EXPECT_NEAR(*window->record().margin, row.margin, 0.01);
+        EXPECT_EQ(window->record().pointCount, 1U);
+        EXPECT_EQ(window->record().stop.end, row.end);
+    }
+}
+
+TEST(Details, KeepTheirListWhileTheDialogGoesOn) {
+    const TemporaryFolder folder;
+    const QString passing = qPath(folder.write("passing.ASC", "1000,100\n"));
+    const QString failing = qPath(folder.write("failing.ASC", "1000,120\n"));
+    CAmbersel_TestDlg dialog;
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_EQ(lineFor(dialog, passing), kPass);
+
+    // Another file is chosen but not calculated: the line is still the passing list's.
+    EXPECT_EQ(chooseFile(dialog, failing), QStringLiteral("QFileDialog"));
+    const QPointer<ui::DetailsWindow> window = openDetails(dialog);
+    ASSERT_FALSE(window.isNull());
+    const auto expectPassingList = [&] {
+        EXPECT_EQ(window->record().name, passing.toStdString());
+        EXPECT_EQ(window->record().resultLine, kPass.toStdString());
+        EXPECT_TRUE(verdictIn(*window).contains(kPass)) << verdictIn(*window).toStdString();
+    };
+    expectPassingList();
+
+    EXPECT_EQ(calculate(dialog), QString());
+    EXPECT_EQ(resultShown(dialog), QStringLiteral("FAIL : F = 1.2104"));
+    ASSERT_FALSE(window.isNull()) << "Calculate took the open details away";
+    EXPECT_TRUE(window->isVisible());
+    expectPassingList();
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "closed but not deleted";
+
+    const auto* next = openDetails(dialog);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->record().name, failing.toStdString());
+    EXPECT_EQ(next->record().resultLine, "FAIL : F = 1.2104");
+}
+
+TEST(Details, LayTheirPictureOutAgainWhenTheWindowGrows) {
+    const TemporaryFolder folder;
+    CAmbersel_TestDlg dialog;
+    ASSERT_TRUE(showActive(dialog));
+    const auto list = folder.write("scan.ASC", "150000,40\n1000000,60\n30000000,50\n");
+    ASSERT_FALSE(lineFor(dialog, qPath(list)).isEmpty());
+    auto* window = openDetails(dialog);
+    ASSERT_NE(window, nullptr);
+    const auto* view = window->findChild<ui::ChartView*>(QStringLiteral("picture"));
+    ASSERT_NE(view, nullptr);
+    // The layout last drawn, in the widget's pixels, is as large as the widget.
+    const auto fills = [&] {
+        const plot::WindowChart& drawn = view->drawn();
+        return std::abs(drawn.layout.canvas.width * drawn.scale - view->width()) < 0.5 &&
+               std::abs(drawn.layout.canvas.height * drawn.scale - view->height()) < 0.5;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fills)) << "the picture does not fill its place";
+    const QSize before = view->size();
+    window->resize(window->size() + QSize(160, 120));
+    const auto grown = [&] {
+        return view->width() > before.width() || view->height() > before.height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grown() && fills(); }))
+        << "the picture did not follow the window";
 }
 
 }  // namespace
